What `AddHeader` and `AddHeaderLines` report should match what the request sends. Today `AddHeaderLines("X-Empty:")` returns true, but the header never goes out, and `AddHeader` with a value of only spaces or tabs has the same fault. Such headers should be sent with an empty value, as `AddHeader` already does for an empty string. A line such as `Accept:` will therefore send an empty header instead of suppressing the default one. Also, when `AddHeaderLines` runs out of memory partway, the request should keep just the headers it had before the call.

Both functions end by handing text to `curl_slist_append`, and curl gives some of that text a special meaning. A line with a name, a colon and no content is not a header with an empty value. It is an instruction to leave that header out, including curl's own default of the same name. To send a header empty, curl expects the name followed by a semicolon.

`AddHeader` already knows this: when `value.empty()` holds it writes `Name;`, and its comment gives the reason. `AddHeaderLines` lacks that step. It checks the name before the colon, refuses a stray CR, and then stores the line as it came with `parsed.emplace_back(line)`. The same header is therefore sent or lost depending on which function receives it, and both return true.

The test in `AddHeader` is also slightly too narrow. curl skips blanks after the colon before deciding whether there is content, so a value of one space is no better than an empty one. `HoldsControlBytes` permits spaces and tabs, so such a value is accepted, `value.empty()` is false, and the resulting line has only blanks after its colon. The header is dropped here too.

The second mismatch is in the loop that appends the parsed lines. It assigns `transfer_->headerList` after every successful append, so a failure on a later line returns `NoMemory` with the earlier lines already in the request. The function takes care that a malformed line leaves the list unchanged, yet running out of memory does not get the same treatment. A caller that tries the call again would add the first lines twice, and one that goes on to send would send a partial set.

For the blank values I want one helper that both functions use, so that the rule about curl's notation exists once. `EngineHeaderLine` takes a line and the position of its colon. If anything other than a space or tab follows the colon, it returns the line byte for byte; otherwise it returns the name with a semicolon. Splitting each line into name and value and calling `AddHeader` for it would be shorter, but that would insert a space into a line such as `A:1` and would bring back the partial result on failure. Keeping the original text means that headers with real content go out as they do now.

Take `X-One: 1\r\nX-Empty:\r\nX-Two: 2` as input to `AddHeaderLines`. Today the list receives `X-One: 1`, `X-Empty:` and `X-Two: 2`, and curl sends only the first and the third. With the helper the middle entry becomes `X-Empty;`, and curl sends `X-Empty:` with no value between the other two. For `AddHeader("X-Pad", " ")` the present code builds `X-Pad:` followed by two spaces, which curl drops, while the new code builds `X-Pad;`. An empty string still gives `X-Pad;`, because I first build `X-Pad: ` and the helper finds only a blank after the colon.

For the memory failure I gather the new lines in a separate list, `added`, and join it to the request's list only when every append has succeeded. If an append fails, `curl_slist_append` returns null and leaves `added` intact, so I free it with `curl_slist_free_all` and return `NoMemory`. Suppose the request already holds `X-Zero: 0` and the third of three new lines fails. Today the request is left with `X-Zero: 0` and the first two new lines; afterwards it holds `X-Zero: 0` alone. Joining relinks the last node's `next` pointer and allocates nothing, so no failure can occur after that point.

The join has two edge cases. If the request has no headers yet, its list is null and `added` simply becomes the list. If the input held only empty lines, `added` is null, and appending it leaves the existing list as it was. Order is preserved in both cases, with the earlier headers first and the new ones after them in the order given.

One visible consequence needs stating. Anyone who passes `Accept:` to `AddHeaderLines` in order to suppress curl's default will now send an empty `Accept` header. I consider that correct, since the function is documented as adding header lines, but any such use still has to be checked for. The extra headers given to `Send` and `Prepare` are documented as following the same rules, so they get the new behaviour as well. The downloader adds its headers by name and value through `AddHeader`, so it only sees a difference for a value made up of blanks.

Tests should look at the request a local server receives, because the return value is true both before and after. I would send `X-Empty:`, `X-Empty: ` with a trailing space, and a tab-only value through `AddHeader`, and expect each header to arrive with an empty value. A line such as `A:1` should arrive unchanged, and two successive `AddHeaderLines` calls should keep their order. The memory case is harder to provoke; it would probably need curl's allocation functions replaced at start-up, so careful reading may have to serve there.

@@ -55,6 +55,27 @@
         if (u <= 0x20 || u >= 0x7F || c == ':' || c == ';') return false;
     }
     return true;
+}
+
+// Gives a header line, whose colon stands at the given position, in the form that makes curl send
+// it. curl takes a line with only blanks after the colon as a request to leave that header out, its
+// own default included; "Name;" is how it is told to send the header empty. Any other line is
+// returned as it is.
+std::string EngineHeaderLine(std::string_view line, size_t colon) {
+    if (line.find_first_not_of(" \t", colon + 1) != std::string_view::npos) return std::string(line);
+    std::string empty(line.substr(0, colon));
+    empty += ';';
+    return empty;
+}
+
+// Hangs added onto the end of list and returns the whole; either may be null. Nothing is allocated,
+// so this cannot fail.
+curl_slist* JoinHeaderLists(curl_slist* list, curl_slist* added) {
+    if (!list) return added;
+    curl_slist* last = list;
+    while (last->next) last = last->next;
+    last->next = added;
+    return list;
 }
 
 }  // namespace
@@ -215,13 +236,10 @@
 bool HttpRequest::AddHeader(std::string_view name, std::string_view value) {
     if (sent_ || !IsToken(name) || HoldsControlBytes(value)) return Fail(HttpError::InvalidArgument);
     std::string line(name);
-    // "Name:" with nothing after it would remove the header instead of sending it empty.
-    if (value.empty()) {
-        line += ';';
-    } else {
-        line += ": ";
-        line.append(value);
-    }
+    line += ": ";
+    line.append(value);
+    // An empty or blank value needs curl's own notation, or the header would not be sent.
+    line = EngineHeaderLine(line, name.size());
     // curl copies the line. On failure it returns null and leaves the old list intact, so
     // headerList is replaced only after the check.
     curl_slist* list = curl_slist_append(transfer_->headerList, line.c_str());
@@ -243,7 +261,7 @@
 bool HttpRequest::AddHeaderLines(std::string_view lines) {
     if (sent_) return Fail(HttpError::InvalidArgument);
     // All lines are checked before the first is added, so one malformed line leaves the header
-    // list unchanged.
+    // list unchanged. They are kept in the form curl wants, with "Name:" turned into "Name;".
     std::vector<std::string> parsed;
     while (!lines.empty()) {
         size_t end = lines.find('\n');
@@ -257,13 +275,20 @@
         if (colon == std::string_view::npos || line.find('\r') != std::string_view::npos ||
             !IsToken(line.substr(0, colon)))
             return Fail(HttpError::InvalidArgument);
-        parsed.emplace_back(line);
-    }
+        parsed.push_back(EngineHeaderLine(line, colon));
+    }
+    // The new lines gather in a list of their own, so running out of memory halfway leaves the
+    // request with the headers it had before the call.
+    curl_slist* added = nullptr;
     for (const std::string& line : parsed) {
-        curl_slist* list = curl_slist_append(transfer_->headerList, line.c_str());
-        if (!list) return Fail(HttpError::NoMemory);
-        transfer_->headerList = list;
-    }
+        curl_slist* list = curl_slist_append(added, line.c_str());
+        if (!list) {
+            curl_slist_free_all(added);
+            return Fail(HttpError::NoMemory);
+        }
+        added = list;
+    }
+    transfer_->headerList = JoinHeaderLists(transfer_->headerList, added);
     return true;
 }
 
